AutoRange gives no usable depth range for some heights. A NaN, infinite or absurdly large low or high can leave it looping without end or converting a value that no int holds. Outside inshore mode, a low above the high gives an empty range, and a coarse depth scale can round both ends to one number. Such heights should still yield a sensible range whose maximum exceeds its minimum.

AutoRange corrects its inputs with plain comparisons, and those do not catch every bad height. A NaN passes `high > water` and `low >= water` unnoticed, because both comparisons are false for it. A low of minus infinity also passes, `deep` becomes infinite, and the loop condition `t <= deep` then holds for every finite `t`, so the loop has no proper end. A NaN high makes `shallow` NaN, and converting that to int is undefined. A finite but enormous depth has the same conversion problem once it exceeds what an int holds.

The other two gaps produce an empty range. The inshore branch tests `high - low < 10`, which also covers a low above the high, but the other branch only tests `high == low`. With low -10, high -500, water 0 and `depthScale` 1, in metres, `shallow` is 500 and `deep` is 10, so the loop does not run and both boxes are 500. Replacing the equality with `high <= low` sets low to -501, and the result is 500 to 501. I prefer this to swapping the two heights, because the inshore branch already trusts the high and moves the low, and both modes should treat a reversed pair alike.

The second empty range comes from the final division. Outside inshore mode with heights -12 and -11 and a `depthScale` of 10, in metres and without a lake offset, `shallow` is 11 and `t` ends just above 12, taking the step to be 0.1 for such a span. Divided by 10, both round to 1, so today the boxes read 1 and 1. The inshore minimum of 10 height units does not rule this out either, since those units shrink when converted to fathoms. Raising the maximum to one above the minimum gives 1 and 2. I do this after rounding because only there is it known whether the ends coincide, and widening the heights earlier would alter ranges that are already fine.

For unusable heights I want fallbacks close to the existing ones. An unusable high becomes the water level, as a high above the water already does. An unusable low becomes 100 units below the high, so it stays beneath the high even when the high lies far down. The test `low >= water` stays first, so a huge positive low still gives `water - 100`. A limit of 1e8 height units leaves room for conversion to feet within an int, and one `fabs` comparison rejects NaN and infinity too. The cost is that a finite low below -1e8 now gets the fallback, which no real depth should reach.

Tests should pin a NaN and an infinite value for each height, the reversed pair and the collapsed range above. They should also keep an ordinary case: heights -573 and -124, inshore with scale 10, pass through none of the new corrections. The water level and `lakeOffset` are still taken as given, since they probably come from settings and not from measured heights.

@@ -28,14 +28,28 @@
   return p / 10;
 }
 
+namespace {
+
+// The largest height, up or down, that AutoRange works with. It lies far beyond any real depth,
+// and converted to feet it still fits an int.
+constexpr float kHeightLimit = 1e8f;
+
+// False for NaN and the infinities too, as neither passes the comparison.
+bool usableHeight(float height) { return std::fabs(height) <= kHeightLimit; }
+
+}  // namespace
+
 TBoxRange AutoRange(float low, float high, float water, bool inshore, int depthScale, float lakeOffset) {
-  if (high > water) high = water;
+  if (high > water || !usableHeight(high)) high = water;
   // Heights grow upward, so a low at or above the water leaves no depth to show, and 100 height
-  // units below the water are used.
+  // units below the water are used. An unusable low is put as far below the high instead, which
+  // may itself lie deeper than that.
   if (low >= water) low = water - 100;
+  else if (!usableHeight(low)) low = high - 100;
+  // In both modes a low above the high is replaced as well; the high is the one kept.
   if (inshore) {
     if (high - low < 10) low = high - 10;
-  } else if (high == low) {
+  } else if (high <= low) {
     low = high - 1;
   }
   float shallow = UnitConversion::MetresToDepthUnit(-high);
@@ -51,7 +65,10 @@
   // of 990 gives 1000. Multiplying by k avoids piling up rounding errors.
   for (int k = 1; t <= deep; ++k) t = shallow + float(k) * step;
   const double ds = depthScale > 0 ? depthScale : 1;
-  return {int(std::nearbyint((shallow + lakeOffset) / ds)), int(std::nearbyint((t + lakeOffset) / ds))};
+  TBoxRange box{int(std::nearbyint((shallow + lakeOffset) / ds)), int(std::nearbyint((t + lakeOffset) / ds))};
+  // A short span can round to one value at both ends: with scale 10, 11 and 12.1 both give 1.
+  if (box.Max <= box.Min) box.Max = box.Min + 1;
+  return box;
 }
 
 std::optional<TAppliedRange> AppliedRange(int minBox, int maxBox, int depthScale) {
